The sensible owner plans one week at a time. A horse that should win a championship still missing from the checklist can be spent on a lesser race, worked hard, or retired as past its best just before that championship.

Let the owner look up to four weeks ahead within the season. The horse with the best winning margin for such a championship should skip other races, train lightly or rest, and stay in the stable until it has run. Missing championships at hand may still be run. A farm below its reserve should hold no horse back, because it needs the prizes.

`GiveCommands` decides a week in isolation. For each racehorse that is present and not too tired, it asks `RaceValue` about the three slots of the current week, sorts the answers by value and enters horses from the top down. Horses left over get a command from `TrainingCommand`. No step looks at a later week of `state.Program`, so a championship two weeks away has no influence on what the best horse does today.

That matters because of what the code says about its own costs. The comment in `RaceValue` states that every win costs the horse five points of speed in later races. A win in an ordinary race this week therefore weakens the horse for a missing championship soon after. A horse whose fatigue is above `kRaceFatigue`, which is 60, is not considered for any race at all, so tiring work shortly before the championship can cost the start as well.

Training has the same blind spot. With fatigue at 35 or less, `TrainingCommand` starts from level 3, the hardest work. The declaration of `RollInjury` says that an injured horse is sent away for 4 weeks per level, so an injury from hard work takes a horse away for 12 weeks and one from light work for 4. Neither is welcome before a target, but the first costs far more.

Retirement is the third way to lose the race. `RetireHorses` retires every racehorse for which `PastItsBest` holds, and it does not ask whether the horse should still win something the farm lacks. A horse could be rested carefully for three weeks and then leave the stable in the week of the championship. Holding horses back without covering this case would be a half-finished feature.

So I want one answer to one question: which rows have a target. `HorsesWithTarget` gives a flag per stable row, and the three decisions read it. It covers the current week and the next `kTargetWeeks`, which is 4. The current week is included for retirement's sake, since otherwise the protection would end on race day itself. The scan stops at `kWeeksPerYear`, because `RaceRefusal` judges a week of this season and the horses' ages belong to this season too. In week 46 it looks at weeks 46 and 47 only.

The pieces for judging a future race exist already. `RaceRefusal` takes a week and makes the checks of `EntryRefusal` except for the slot being held, which suits a race nobody has entered yet. `desk.Margin` speaks only of this week, so I call `PredictedMargin` with the race from the calendar and the field from `desk.rivals().Field`. The prediction uses the horse as it stands today, so it is an estimate. It is made again every week, so a horse that fades loses its target without any stored plan having to be cleared.

I require `kWinMargin`, 2.0 metres, and not `kChampionshipTry`, which is -4.0. Giving up races at hand is a real cost, and it is reasonable only for a championship the horse should win. Close tries in the current week go on as before, because `RaceValue` refuses a horse with a target only when the race is not itself a missing championship. Such a try may tire the horse before its target, but the race at hand counts for the checklist just as much, so I leave that choice alone.

Only one horse should be held back per race. If every horse with a sufficient margin were kept, a strong stable would stand idle for a single championship. If two missing championships fall in the same week, one horse cannot run both, so the second race should go to the next horse. That is exactly the rule `GiveCommands` applies to its entries: best value first, one slot per horse and one horse per slot. I move that loop into `Assign`, which takes the action as a callable. The weekly entries pass `desk.Command`, so a refused command still leaves the slot free, while the targets accept every claim.

Suppose it is week 10, the farm is above its reserve and slot 2 of week 13 is a championship still missing. The horses in rows 2 and 5 are both allowed to run it, with margins of 6 and 3 metres. Today both are judged only by the races of week 10, and row 2 may run and win an ordinary one, losing five points of speed. With targets, row 2 is flagged and `RaceValue` returns nothing for its ordinary races until week 13. Row 5 is not flagged for that race and carries on as usual.

The training figures change in a similar way. A horse with fatigue 30 and weight 2 starts at level 3 today, and with a target it gets level 1. At fatigue 40 it gets level 2 today, and with a target level 0, which the function then most likely turns into a rest. The limit is `kTargetFatigue`, set at 35, the same point up to which the present line allows the hardest work. I keep light work below it because weight counts on race day, and four weeks of complete rest would probably let the weight drift. The later limits for a light horse still apply, since they only lower the level.

Money needs a guard. A farm below `Reserve(state, 0)` needs the prizes it can win now, and holding back its best earner could ruin it. In that situation `HorsesWithTarget` returns no flags, so racing, training and retirement follow the present rules. I prefer this check in one place to separate conditions in each decision, where they could drift apart.

Tired and absent horses need no special treatment. I give the existing test for racing a name, `FitToRace`, and use it for claims as well as entries. A horse with fatigue above 60 therefore never holds a target, and its command is chosen as today, including pasture at 70 or more. For the same reason, a horse that has been away for more than a year under the maiden rule is still retired.

Rows move when a horse is retired, and the loop in `RetireHorses` starts again from the top for that reason. Flags computed before that loop would point at the wrong horses afterwards. I therefore ask for them inside the loop, after `PastItsBest` has already said yes, so the scan runs only for the few horses it concerns. In `GiveCommands` the rows stay put, and one computation serves both entries and training.

A test should place a missing championship a few weeks ahead and check that the better of two qualified horses skips an ordinary race while the other may run. It should also cover the training levels at fatigue 35 and 36, a declining horse that stays through the championship week, the last weeks of the season, and a farm just below its reserve, where nothing is held back. The long balance runs under the name `sensible` will probably give somewhat different results, which is the purpose of the change, so any figures kept from them have to be taken again.

@@ -1,8 +1,9 @@
 // autoplay/: owners that play the game headless through its windows, as a player would.
 // The sensible owner: buys what it can afford without starving the stable, trains by fatigue
 // and weight, runs its horses where they should win (and tries the championships it still
-// lacks when it is close), rests them, breeds its best mares to the sire that suits them and
-// retires horses once they decline.
+// lacks when it is close), rests them, keeps the right horse fresh for a championship of the
+// coming weeks, breeds its best mares to the sire that suits them and retires horses once they
+// decline.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,11 @@
 // missing from the checklist.
 constexpr double kWinMargin = 2.0;
 constexpr double kChampionshipTry = -4.0;
+// How many weeks ahead the owner looks for a missing championship that a horse should win.
+constexpr int kTargetWeeks = 4;
+// A horse with such a target works, and then only lightly, up to this fatigue; above it, it
+// rests.
+constexpr std::int16_t kTargetFatigue = 35;
 // Above this fatigue a race would end in a forced rest.
 constexpr std::int16_t kRaceFatigue = 60;
 
@@ -38,6 +44,17 @@
 }
 bool IsBroodmare(const HorseRecord& horse) {
   return horse.State >= state::kBroodmare;
+}
+
+// A racehorse that is in the stable and not too tired for a race.
+bool FitToRace(const HorseRecord& horse) {
+  return IsRacehorse(horse) && horse.AwayWeeks <= 0 && horse.Fatigue <= kRaceFatigue;
+}
+
+// Whether the race at slot and week is a championship still missing from the checklist.
+bool IsMissingG1(const GameState& state, std::int16_t slot, std::int16_t week) {
+  const std::optional<int> bit = G1Bit(slot, week);
+  return bit && (state.Farm.G1Flags & (1 << *bit)) == 0;
 }
 
 // Expected grade 0..4 of pair q in a foal's word from one parent: the average of that parent's
@@ -164,6 +181,9 @@
     for (std::int16_t row = 1; row <= state.HorseCount; ++row) {
       const HorseRecord& horse = state.Horses[row];
       if (!IsRacehorse(horse) || !PastItsBest(horse)) continue;
+      // It stays for a missing championship it should still win. Asked anew for each horse, as
+      // a retirement moves the rows.
+      if (HorsesWithTarget(desk)[row]) continue;
       const bool keep =
           horse.Sex == 0 && WorthBreeding(horse) && Count(state, IsBroodmare) < kMaxBroodmares;
       desk.Retire(row, keep);
@@ -210,9 +230,69 @@
     double value;
   };
 
+  // One flag per stable row; row 0 is unused.
+  using RowFlags = std::array<bool, kMaxHorses + 1>;
+
+  // Goes through the entries from the most valuable down, giving a horse one slot at most and a
+  // slot one horse at most; `enter(entry)` tells whether the entry was made. Returns the rows
+  // that got a slot.
+  static RowFlags Assign(std::vector<Entry> entries, const auto& enter) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.value > b.value; });
+    RowFlags entered{};
+    std::array<bool, kRaceSlots + 1> taken{};
+    for (const Entry& entry : entries) {
+      if (entered[entry.row] || taken[entry.slot]) continue;
+      if (enter(entry)) {
+        entered[entry.row] = true;
+        taken[entry.slot] = true;
+      }
+    }
+    return entered;
+  }
+
+  // Every horse that should win a missing championship of `week`, with its margin as the value.
+  static std::vector<Entry> ChampionshipClaims(OwnerDesk& desk, std::int16_t week) {
+    const GameState& state = desk.state();
+    std::vector<Entry> claims;
+    for (std::int16_t slot = 1; slot <= kRaceSlots; ++slot) {
+      if (!IsMissingG1(state, slot, week)) continue;
+      const ProgramEntry& race = state.Program[slot][week];
+      const std::vector<RivalRecord>& rivals =
+          desk.rivals().Field(race.RivalSet, state.Farm.Year);
+      for (std::int16_t row = 1; row <= state.HorseCount; ++row) {
+        const HorseRecord& horse = state.Horses[row];
+        if (!FitToRace(horse) || RaceRefusal(state, horse, slot, week)) continue;
+        const double margin = PredictedMargin(horse, race, rivals, state.Farm.Stage);
+        if (margin >= kWinMargin) claims.push_back({row, slot, margin});
+      }
+    }
+    return claims;
+  }
+
+  // The horses to bring fresh to a missing championship of this week or the coming ones, one
+  // horse for each race. The season's end is the limit: the horses are a year older after it.
+  static RowFlags HorsesWithTarget(OwnerDesk& desk) {
+    const GameState& state = desk.state();
+    RowFlags hasTarget{};
+    // A farm short of its reserve needs the prizes at hand and holds no horse back.
+    if (state.Farm.Money < Reserve(state, 0)) return hasTarget;
+    for (int ahead = 0; ahead <= kTargetWeeks; ++ahead) {
+      const auto week = static_cast<std::int16_t>(state.Farm.Week + ahead);
+      if (week >= kWeeksPerYear) break;
+      const RowFlags chosen =
+          Assign(ChampionshipClaims(desk, week), [](const Entry&) { return true; });
+      for (std::int16_t row = 1; row <= state.HorseCount; ++row) {
+        hasTarget[row] = hasTarget[row] || chosen[row];
+      }
+    }
+    return hasTarget;
+  }
+
   // What a run in `slot` is worth to the owner for the horse in `row`, or nothing when the
-  // horse should not run there.
-  static std::optional<double> RaceValue(OwnerDesk& desk, std::int16_t row, std::int16_t slot) {
+  // horse should not run there. A horse with a target runs in missing championships only.
+  static std::optional<double> RaceValue(OwnerDesk& desk, std::int16_t row, std::int16_t slot,
+                                         bool hasTarget) {
     GameState& state = desk.state();
     const HorseRecord& horse = state.Horses[row];
     const ProgramEntry& race = state.Program[slot][state.Farm.Week];
@@ -224,8 +304,8 @@
     const double margin = desk.Margin(row, slot);
     const double win = PrizeFor(race.RaceClass, 1);
     const double second = PrizeFor(race.RaceClass, 2);
-    const std::optional<int> bit = G1Bit(slot, state.Farm.Week);
-    const bool missing = bit && (state.Farm.G1Flags & (1 << *bit)) == 0;
+    const bool missing = IsMissingG1(state, slot, state.Farm.Week);
+    if (hasTarget && !missing) return std::nullopt;
     const bool championship = race.RaceClass <= 1;
     // Every win costs the horse five points of speed in later races, so wins are taken where
     // they open a class, pay well or are needed to keep the farm going.
@@ -245,11 +325,14 @@
   }
 
   // Rest, training or pasture for a horse that does not race this week.
-  static std::int16_t TrainingCommand(const HorseRecord& horse) {
+  static std::int16_t TrainingCommand(const HorseRecord& horse, bool hasTarget) {
     const double efficiency = Efficiency(horse);
     if (horse.Fatigue >= 70) return static_cast<std::int16_t>(Command::Pasture);
     if (efficiency <= 0.05 || horse.Weight < -4) return static_cast<std::int16_t>(Command::Rest);
     int level = horse.Fatigue <= 35 ? 3 : horse.Fatigue <= 40 ? 2 : horse.Fatigue <= 45 ? 1 : 0;
+    // Before a championship neither the fatigue of hard work nor the long absence after an
+    // injury in it is worth the gain.
+    if (hasTarget) level = horse.Fatigue <= kTargetFatigue ? std::min(level, 1) : 0;
     // Weight only counts on race day, but a horse far below its weight cannot be got back into
     // shape quickly: hard work while heavy, lighter work near the lower limit.
     if (horse.Weight <= 0) level = std::min(level, 2);
@@ -263,29 +346,23 @@
 
   void GiveCommands(OwnerDesk& desk) {
     GameState& state = desk.state();
+    const RowFlags hasTarget = HorsesWithTarget(desk);
     std::vector<Entry> entries;
     for (std::int16_t row = 1; row <= state.HorseCount; ++row) {
-      const HorseRecord& horse = state.Horses[row];
-      if (!IsRacehorse(horse) || horse.AwayWeeks > 0 || horse.Fatigue > kRaceFatigue) continue;
+      if (!FitToRace(state.Horses[row])) continue;
       for (std::int16_t slot = 1; slot <= kRaceSlots; ++slot) {
-        if (const auto value = RaceValue(desk, row, slot)) entries.push_back({row, slot, *value});
-      }
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.value > b.value; });
-    std::array<bool, kMaxHorses + 1> racing{};
-    std::array<bool, kRaceSlots + 1> taken{};
-    for (const Entry& entry : entries) {
-      if (racing[entry.row] || taken[entry.slot]) continue;
-      if (desk.Command(entry.row, entry.slot)) {
-        racing[entry.row] = true;
-        taken[entry.slot] = true;
-      }
-    }
+        if (const auto value = RaceValue(desk, row, slot, hasTarget[row])) {
+          entries.push_back({row, slot, *value});
+        }
+      }
+    }
+    const RowFlags racing = Assign(entries, [&desk](const Entry& entry) {
+      return desk.Command(entry.row, entry.slot);
+    });
     for (std::int16_t row = 1; row <= state.HorseCount; ++row) {
       const HorseRecord& horse = state.Horses[row];
       if (racing[row] || !IsRacehorse(horse) || horse.AwayWeeks > 0) continue;
-      const std::int16_t wanted = TrainingCommand(horse);
+      const std::int16_t wanted = TrainingCommand(horse, hasTarget[row]);
       if (horse.Command != wanted) desk.Command(row, wanted);
     }
   }
